When a call running on the window's thread opens a message box, calls and messages already queued behind it can hang until the box closes or something new arrives. They should run while the box is open, so that worker threads do not stall on the user.

`drain()` starts by reading `wakeFd`, which resets the eventfd counter for everything queued so far, and takes `jobs.size()` as its budget. The only place where it makes the eventfd readable again is its last line, after the loop has ended. That is too late if a job runs an event loop of its own. The code in `platform/MsgBox.cpp` passes the message box to the window through `Call`, so such jobs probably occur in normal use. The inner loop polls an eventfd that is no longer readable, and the jobs still waiting in `jobs` are not noticed.

Take a message box job A and a worker's `Send` B, both queued before the notifier fires. At present the read clears the counter, `budget` is 2, and A runs with nothing to announce B. B's thread stays blocked until the user closes the box or another thread happens to enqueue something. With the new lines, `budget` is 2, so `wake()` is called before A starts. The box's loop then activates the notifier, and a nested `drain()` reads the eventfd, finds a budget of 1 and runs B while the box is still open.

I restore the wake once, where the budget is taken, instead of at each job, because one write is enough for a whole slice. With a budget of 1 no write is needed: that job is about to be taken, and any job queued later brings its own wake through `enqueue` or `Call`. A nested `drain()` applies the same rule, so the eventfd is readable whenever a job is left waiting. The final check after the loop therefore becomes redundant, including when the 20 ms limit ends a slice early. The price is that a slice which finishes several jobs is followed by one more `drain()` that finds a budget of 0, which is cheap.

The visible difference is that a job queued before the box can now run inside the box's loop, just as a job arriving during the box already does. A test should hold the UI thread until two calls from other threads are queued, let the first run a `QEventLoop` that the second one quits, and use a timer to fail if the second never runs. A second test should queue more work than fits into 20 ms and check that all of it still runs in order.

@@ -48,7 +48,9 @@
 
     // Runs what is queued. A long queue (a host reporting thousands of unit
     // states) is handled in slices, so the window still paints and takes
-    // input in between.
+    // input in between. A job may run an event loop of its own (a message
+    // box), which calls this again for the jobs behind it; so the eventfd is
+    // kept readable for as long as a job waits.
     void drain()
     {
         std::uint64_t n = 0;
@@ -58,6 +60,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             budget = jobs.size();
+            // The read took the wake of all these jobs. The first one runs
+            // now; the others need a wake before it starts, not after it.
+            // Jobs queued from here on bring their own.
+            if (budget > 1) wake();
         }
         for (; budget > 0; --budget) {
             std::shared_ptr<Job> job;
@@ -80,8 +86,7 @@
             cv.notify_all();
             if (std::chrono::steady_clock::now() >= until) break;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!closed && !jobs.empty()) wake();
+        // Jobs left over run in the next slice: the eventfd is still readable.
     }
 
     // Queues a job for the target's thread, also when called on it; false
